The desktop can close the portal session while screen capture is still being set up, and two steps do not cope with it. If this happens while the source is being selected, before the portal answers, we read an error that does not exist and probably crash. If it happens after Start but before the PipeWire connection is handed over, the user is told to install pipewire although nothing is wrong with it. Wanted: the first case reads as a refused screen share and keeps the stored screen choice, the second reads as sharing having been stopped. Other outcomes stay as they are.

Once CreateSession succeeds, the desktop can close the session at any moment. The steps after it do not agree on what that means. `start()` tests `cast.session_closed` and tells the user that the share was refused. `select_sources()` and `open_pipewire_remote()` have no such test. They share `why_unanswered()`, and by its own contract that function returns an empty string when the answer itself has to be explained. A closed session also gives an empty string, so each caller has to remember the case, and two of them do not.

The worst place is `select_sources()`. `request_portal()` returns no answer and leaves `error` empty when its `over` callback says that the answer will not come, and a closed session is one reason for `over()` to say so. `why_unanswered()` then returns empty, because the backend is alive, there is no error, no followed name is gone and the bus is open. The next line builds `said` from `error->message` whenever `selected` is empty, and here `error` is a null pointer.

Take a kept token and a desktop that closes the session while SelectSources is waiting. Under the present lines `selected` is `nullopt`, `error` is null and `why` is empty, so the code dereferences null and the process most likely dies. Under the new lines that combination is recognised before the token is considered. The step logs the closed session, sets `failure.reason` to `screen_share_refused_message()` and returns `Step::failed`. Because it does not return `Step::token_refused`, the stored choice survives.

The second place is `open_pipewire_remote()`. Say Start has succeeded, the user stops sharing at once, and the portal replies to OpenPipeWireRemote with an error whose message is "Invalid session". Today `why_unanswered()` finds nothing to report, since the portal did answer. The user then reads "Screen capture failed: the portal gave no PipeWire connection (Invalid session). Install pipewire and start it with the desktop session." That sends them after a package that is fine. With the new lines the reason is `sharing_stopped_message()`, and the portal's error text goes to the log.

I could add one `if (cast.session_closed)` to each of the two steps. That fixes today's symptoms, but it keeps the arrangement that caused them: a helper whose empty result covers two different situations, and callers who have to know that. I prefer the helper to name what it found. `find_setback()` returns a `Cause`, which is `unanswered`, `session_closed` or `answered`, together with the user's text for the first of these.

The other two causes carry no text on purpose. A closed session means a refusal before the cast has started and the end of sharing afterwards. An error answer means "no screen cast" while the offer is read, a failed portal or a refusal at the session and source steps, and missing PipeWire at the end. Only the step knows how far the exchange has come, so the step keeps the wording, while the order of the tests lives in one place.

That order has to stay as it is. A dead backend comes first, then what the error says about nobody answering, and only without an error the lost names and the closed bus. The closed session follows all of these, which is where `start()` tests it today. `backend_alive()` still runs first, and the existing comment says that it dispatches the pending signals. The new function relies on this for `session_closed` as well, because a Closed signal may still be queued when a synchronous call returns.

`select_sources()` needs one careful distinction. A desktop that turns down a restore token may well close the session as it answers. Today an answer or an error reply with a token leads to `Step::token_refused` and a second round that shows the dialog, whatever `session_closed` says. If I acted on `Cause::session_closed` there, that fallback would turn into a refusal. So the step treats the session as the cause only when there is neither an answer nor an error, which is exactly the case that breaks today.

`start()` is different, and I leave its result alone. It already puts a closed session ahead of the token even when an answer or an error came with it, so a `switch` over the cause gives the same results in the same order. Its log text for the case stays too. The string it builds for the other log lines moves into `what_came_back()`, which `select_sources()` also uses, so neither step reads an error without checking that there is one.

`read_offer()` and `create_session()` also call the old helper, so they have to move over. Neither has a current session that the desktop could close. In a second round the first session has already been given up. Both therefore use the text from `find_setback()` only for `Cause::unanswered` and otherwise fall back to the message they give now. What the user reads at these two steps does not change.

Interrupts stay outside the new function. The steps test `cast.cancelled()` themselves, and `select_sources()` does so even before it accepts a success. Moving that test into `find_setback()` would cover failures only, so an interrupted step that had just succeeded would carry on. I keep those tests where they are and say so in the comment on the function.

I considered setting `Failure::cancelled` when sharing is stopped before PipeWire is connected, since that is probably the user's own doing. The flag is documented as the user cancelling the dialog, though, and the desktop can also close a session for reasons of its own. It stays false in both new cases, as it does when `start()` sees a closed session. Callers notice only the reason text and, at SelectSources, that `open()` returns at all.

A few comments have to follow. The one in `attempt()` says that a portal that does not answer leaves the token alone, and this now holds for a session closed before an answer as well. The comment on `select_sources()` should say that such a closure is not a rejection of the token. The file's opening comment should point to the function that sorts out failures.

Tests should close the session while SelectSources is pending, once with a kept token and once without. They should expect the refusal text, `cancelled` false and, in the first case, an untouched token file. Another should close the session before OpenPipeWireRemote is answered with an error and expect the text for stopped sharing. Two more guard against going too far: an error from OpenPipeWireRemote with the session still open must keep the advice about pipewire, and a token turned down with an answer while the session closes must still lead to a second round.

@@ -3,7 +3,9 @@
  * ScreenCast. open() makes a fresh ScreenCastSession and passes it through attempt(), whose steps
  * run in order: connect, read the offer, create a session, select the source, start, fetch the
  * PipeWire descriptor. A step that fails leaves the user's message in Failure, except on an
- * interrupt, when open() writes it. A kept token that the desktop refuses sends the exchange back
+ * interrupt, when open() writes it. find_setback() sorts out what went wrong, in one order for all
+ * steps, and tells a session that the desktop closed from an answer that has to be explained; the
+ * step then words what its own case needs. A kept token that the desktop refuses sends the exchange back
  * to a new session without one. interrupt() reaches the attempt through running_, which
  * running_mutex_ guards.
  */
@@ -73,21 +75,51 @@
   return waited;
 }
 
-// What a step that got no answer tells the user (also when the backend went away under it),
-// or empty when the portal answered.
-std::string why_unanswered(ScreenCastSession& cast, const ErrorPtr& error) {
+// What kept a step of the exchange from its result.
+enum class Cause {
+  unanswered,      // the portal, its backend or the session bus went away or gave no answer
+  session_closed,  // the desktop closed the portal session
+  answered,        // the portal answered, but with an error or without what the step needs
+};
+
+// A step that failed, as find_setback() sees it.
+struct Setback {
+  Cause cause = Cause::answered;
+  // What the user reads, for `unanswered`. Empty for the other two: what they mean depends on how
+  // far the exchange has come, so the step chooses the message.
+  std::string reason;
+};
+
+// Sorts out why a step failed, in one order for every step: first whatever leaves nobody to
+// answer, then a closed session, and the portal's own answer last. An interrupt is not among the
+// causes; the steps test for it before they call this.
+Setback find_setback(ScreenCastSession& cast, const ErrorPtr& error) {
+  const auto unanswered = [](std::string reason) { return Setback{Cause::unanswered, std::move(reason)}; };
   // The backend going away ends the portal's answer too, if one comes at all.
-  if (!cast.backend_alive()) return portal_gone_message(cast.backend);
-  if (error) return unanswered_message(cast.link, error.get());
+  if (!cast.backend_alive()) return unanswered(portal_gone_message(cast.backend));
   // A lost portal name gets this far because backend_alive() returns false only for the backend.
-  // That call has also dispatched the pending signals, so `gone` and `bus_closed` are current.
-  if (cast.gone == kPortalName) return portal_not_answering_message("it went away without answering");
-  if (!cast.gone.empty()) return portal_gone_message(cast.gone);
-  if (cast.bus_closed || g_dbus_connection_is_closed(cast.link.bus))
-    return portal_not_answering_message("the session bus closed");
-  // Empty means that the answer itself has to be explained, so callers try this function first and
-  // then choose a message of their own.
-  return {};
+  // That call has also dispatched the pending signals, so `gone`, `bus_closed` and
+  // `session_closed` are current.
+  if (error) {
+    // Empty when the portal itself answered with this error.
+    if (std::string reason = unanswered_message(cast.link, error.get()); !reason.empty())
+      return unanswered(std::move(reason));
+  } else if (cast.gone == kPortalName) {
+    return unanswered(portal_not_answering_message("it went away without answering"));
+  } else if (!cast.gone.empty()) {
+    return unanswered(portal_gone_message(cast.gone));
+  } else if (cast.bus_closed || g_dbus_connection_is_closed(cast.link.bus)) {
+    return unanswered(portal_not_answering_message("the session bus closed"));
+  }
+  if (cast.session_closed) return {Cause::session_closed, {}};
+  return {Cause::answered, {}};
+}
+
+// What a request brought instead of its result, for the log. Having neither an answer nor an error
+// is normal: the wait for the answer also ends when the desktop closes the session.
+std::string what_came_back(const std::optional<PortalAnswer>& answer, const ErrorPtr& error) {
+  if (answer) return log::format("answer %u", answer->code);
+  return error ? error->message : "the session was closed";
 }
 
 // What an answer that is an error or a failure tells the user: a refusal, or the portal
@@ -150,7 +182,8 @@
   if (!connect(cast, failure) || !read_offer(cast, offer, failure)) return false;
   std::string token = offer.can_persist() ? tokens_.load() : std::string();
   // Once with the kept token and, when the desktop does not take it, once without (the
-  // dialog shows). A portal that does not answer leaves the token alone.
+  // dialog shows). A portal that does not answer leaves the token alone, and so does a session
+  // that the desktop closes before an answer comes.
   for (;;) {
     // At most two rounds: token_refused is returned only when a token was sent, and the token is
     // cleared before the second round.
@@ -198,8 +231,9 @@
   const auto failed = [&](const char* what) {
     if (cast.cancelled()) return false;
     log::nslog("The screen-sharing portal %s: %s", what, error ? error->message : "as it says");
-    failure.reason = why_unanswered(cast, error);
-    if (failure.reason.empty()) failure.reason = no_screen_cast_message();
+    // There is no session yet that could be closed, so an answer is the only other cause.
+    const Setback setback = find_setback(cast, error);
+    failure.reason = setback.cause == Cause::unanswered ? setback.reason : no_screen_cast_message();
     return false;
   };
   const auto version = as_uint32(portal_property(cast.link, "version", error));
@@ -228,8 +262,10 @@
     if (cast.cancelled()) return false;
     if (!created) {
       log::nslog("The screen-sharing portal did not create a session: %s", error ? error->message : "it went away");
-      failure.reason = why_unanswered(cast, error);
-      if (failure.reason.empty()) failure.reason = answered_error_message(cast, error);
+      // The session is only being asked for, and one given up with a refused token no longer
+      // counts, so a closed session is no case of its own here.
+      const Setback setback = find_setback(cast, error);
+      failure.reason = setback.cause == Cause::unanswered ? setback.reason : answered_error_message(cast, error);
       return false;
     }
     const gchar* handle = nullptr;
@@ -264,7 +300,7 @@
 }
 
 // Gives token_refused only when a token was sent; otherwise a rejection is final and `failure`
-// says why.
+// says why. A session closed before any answer is not a rejection of the token.
 ScreenCastPortal::Step ScreenCastPortal::select_sources(ScreenCastSession& cast, const Offer& offer, const std::string& token,
                                                         Failure& failure) {
   GVariantBuilder options;
@@ -284,13 +320,22 @@
                                  &options, false, [&] { return cast.over(); }, error);
   if (cast.cancelled()) return Step::failed;
   if (selected && selected->code == kResponseSuccess) return Step::done;
-  // Comes before the token is blamed: a portal or backend that went away says nothing about the
-  // token, and token_refused would delete a choice that may still be good.
-  if (std::string why = why_unanswered(cast, error); !why.empty()) {
-    failure.reason = why;
+  // Both tests come before the token is blamed: a portal or backend that went away says nothing
+  // about the token, nor does a closed session, and token_refused would delete a choice that may
+  // still be good.
+  if (const Setback setback = find_setback(cast, error); setback.cause == Cause::unanswered) {
+    failure.reason = setback.reason;
     return Step::failed;
   }
-  const std::string said = selected ? log::format("answer %u", selected->code) : std::string(error->message);
+  // Only the session closing under the wait leaves neither an answer nor an error. When one of
+  // them did come it is judged below, even if the session is closed by now: a desktop may close
+  // the session as it turns the token down, and the dialog then still has to be asked for.
+  if (!selected && !error) {
+    log::nslog("The desktop closed the screen-sharing session before a monitor was selected");
+    failure.reason = screen_share_refused_message();
+    return Step::failed;
+  }
+  const std::string said = what_came_back(selected, error);
   if (!token.empty()) {
     log::nslog("The desktop did not take the kept screen choice at SelectSources (%s); asking again", said.c_str());
     return Step::token_refused;
@@ -325,19 +370,21 @@
   // A success that carries no stream is sorted out in the same way as an error or a missing
   // answer.
   if (!streams || g_variant_n_children(streams.get()) == 0) {
-    if (std::string why = why_unanswered(cast, error); !why.empty()) {
-      failure.reason = why;
-      return Step::failed;
-    }
-    const std::string said = started ? log::format("answer %u", started->code)
-                                     : std::string(error ? error->message : "the session was closed");
-    // why_unanswered() does not report a closed session, so it is handled here, ahead of the
-    // token, which stays in the store.
-    if (cast.session_closed) {
-      log::nslog("The desktop closed the screen-sharing session before it started");
-      failure.reason = screen_share_refused_message();
-      return Step::failed;
-    }
+    const Setback setback = find_setback(cast, error);
+    switch (setback.cause) {
+      case Cause::unanswered:
+        failure.reason = setback.reason;
+        return Step::failed;
+      case Cause::session_closed:
+        // Ahead of the token, which stays in the store. Unlike at SelectSources this holds even
+        // when an answer or an error came as well.
+        log::nslog("The desktop closed the screen-sharing session before it started");
+        failure.reason = screen_share_refused_message();
+        return Step::failed;
+      case Cause::answered:
+        break;
+    }
+    const std::string said = what_came_back(started, error);
     // Whatever is left, even a success without streams, is put down to the token when one was
     // used; the next round goes without it.
     if (with_token) {
@@ -379,11 +426,24 @@
   ErrorPtr error(raw);
   if (!reply) {
     if (cast.cancelled()) return false;
-    failure.reason = why_unanswered(cast, error);
-    if (failure.reason.empty())
-      failure.reason = log::format("Screen capture failed: the portal gave no PipeWire connection (%s). "
-                                   "Install pipewire and start it with the desktop session.",
-                                   error->message);
+    const Setback setback = find_setback(cast, error);
+    switch (setback.cause) {
+      case Cause::unanswered:
+        failure.reason = setback.reason;
+        break;
+      case Cause::session_closed:
+        // Start has succeeded by now, so this is sharing that was stopped and not a refusal, and
+        // PipeWire is not to blame for it.
+        log::nslog("The desktop closed the screen-sharing session before PipeWire was connected (%s)",
+                   error->message);
+        failure.reason = sharing_stopped_message();
+        break;
+      case Cause::answered:
+        failure.reason = log::format("Screen capture failed: the portal gave no PipeWire connection (%s). "
+                                     "Install pipewire and start it with the desktop session.",
+                                     error->message);
+        break;
+    }
     return false;
   }
   gint32 index = -1;
